The add-files benchmark prints one worst GUI stall for the whole drop. A regression in that figure does not say whether the thread was held while files became jobs or while previews arrived, or whether other processes had the processor. Dropping a folder whose files are already listed is not measured at all. Please report time, worst stall and the thread's processor time separately for these two parts and for a second drop of the same folder, plus how many jobs that second drop added. Existing figures must keep describing the first drop, and the existing time limit should cover the whole run.

The benchmark starts a StallMeter, calls addFiles on the store and polls until the number of non-null thumbnails equals count. It then stops the meter and prints gui_worst_stall_ms. That is one number for two quite different kinds of work. First the store turns listed files into jobs in slices, and then, partly overlapping, the previews come back to the GUI thread. When the number grows, I have to profile before I even know which half to look at.

The second gap is the repeated drop. The store promises that each file becomes a job once, so dropping a folder again has to compare its files with everything already listed. That cost depends on how many jobs exist, and the present run never exercises it, because it quits as soon as the previews are complete. A store that already holds count jobs, with the same folder still on disk, is the right place to measure it.

I give each part its own meter and clock in a small class, Phase, which also prints its own line. A single pointer, phase, says which part is going on, and the enter lambda ends the old part and begins the next. The pointer also serves as the state of the poll, so I need no separate enum that could disagree with the meters.

The tempting alternative is to replace the existing meter with the per-part ones and print their maximum as gui_worst_stall_ms. I decide against it, because a stall that spans a change of part could be cut in two or lost when one meter stops and the next starts. The overall meter therefore keeps running across the whole first drop, and its line keeps its meaning. The price is a second fast timer on the measured thread, which should be small beside stalls of several milliseconds.

For the boundary between adding and previewing I could listen to addingFilesChanged. That signal is probably emitted from inside the turn that hands out the last slice, so stopping the meter there could miss that very slice. Asking store.isAddingFiles() in the poll avoids this, since the change is then noticed in a later turn, normally after the meter has ticked. The cost is precision: the poll runs every 50 ms, so up to about that much of the preview work is counted under adding. Previews that arrive while jobs are still being added belong to adding as well, and the comment at the top says that previewing covers the remaining ones.

The second drop forces some care with the existing figures. Today the elapsed time, the thumbnails, the resident memory and the peak are all read after app.exec() returns. If the event loop goes on for another drop, those readings would include it. So closeFirstDrop stops the overall meter and takes the time, the job list and both memory figures as soon as the previews are complete, and only then does the poll drop the folder again.

Keeping the job list in droppedJobs, rather than only its size, matters for the thumbnail total. If the second drop ever did add duplicates, a loop over store.jobs() would count their previews under the first drop. With the saved list, jobs and thumbnail_pixels_mb still describe the first drop, and the difference between the two sizes gives repeat_drop_new_jobs. I expect that to be 0 and print it rather than fail on it, since this program reports measurements and the deduplication itself belongs in a test.

Take a folder of 200 photos with COUNT at 1000, and suppose the thread is held for 9 ms once while adding and for 4 ms once while previews arrive. The present lines print gui_worst_stall_ms=9.00 and nothing that places it. The new lines print the same overall figure, then adding_worst_stall_ms=9.00 and previewing_worst_stall_ms=4.00, then the line for the second drop. If the second drop holds the thread for 12 ms, that appears only as repeat_drop_worst_stall_ms=12.00, because the overall meter has already stopped.

Each line also carries worstCpuMs(), which StallMeter already offers for exactly this purpose. Lateness alone includes time in which other processes held the processor. A 9 ms stall with 8 ms of processor time is our own work, while one with 1 ms suggests a busy machine or a wait, and the output should let me tell these apart.

A very small COUNT is the first edge case. With COUNT at 1, the job and its preview may both be there before the poll first looks. The poll then enters previewing and finds previews == count in the same call, so that part begins and ends almost at once and shows about 0 ms, probably with no ticks. That is truthful, because nothing was left to wait for once adding was seen to be over. The old emptiness check on the job list can go, since the count must be positive for the run to start, and a match with it already implies that there are jobs.

The 15-minute limit is the other case. If 640 of 1000 previews exist when it expires, app.exit(2) ends the loop while previewing is still current. The code after app.exec() then calls closeFirstDrop itself, because the second drop never began, and enter(nullptr) ends the current part. The adding and previewing lines appear, the repeated drop prints nothing because its clock was never started, and the count of new jobs is held back unless the status is 0. If the limit expires during the second drop, the first drop's figures are already saved and must not be taken again, which is what the comparison with &repeating ensures.

While the repeated drop is going on, the poll returns before it walks the thumbnails. Every preview is known to be present by then, and the walk over all jobs would only add the benchmark's own work to the part being measured. The call to addFiles falls inside that part, because enter(&repeating) comes before it, so a slow call shows up in the stall figure.

This is a measuring program, so exact times cannot be pinned. A smoke run with a handful of images should check that the earlier keys are still there, that adding, previewing and repeat_drop each have a line, and that repeat_drop_new_jobs is 0 with exit status 0. I also want to confirm by hand that all_previews_ms does not include the second drop, by comparing it with the sum of adding_ms and previewing_ms, which should come out nearly equal.

@@ -1,5 +1,7 @@
 // Adds COUNT photos to a store the way a folder drop does and reports the GUI thread's longest
-// stall until every preview has arrived, and the memory the jobs and previews hold.
+// stall until every preview has arrived, and the memory the jobs and previews hold. Time and
+// stalls are also reported by part: while the files become jobs, while the remaining previews
+// arrive, and while the same folder is dropped again with its files already listed.
 //   moonforge-bench-addfiles DIR [COUNT=1000]
 // DIR's images are linked under COUNT names in a temporary folder, so 200 photos can stand for
 // 1,000. Settings, caches and keyring entries are private to the run.
@@ -37,6 +39,39 @@
     getrusage(RUSAGE_SELF, &usage);
     return double(usage.ru_maxrss) / 1024.0;
 }
+
+// One part of the run with a meter of its own, so that a long stall can be traced to it.
+class Phase final
+{
+public:
+    explicit Phase(const char *name) : m_name(name) {}
+
+    void begin()
+    {
+        m_clock.start();
+        m_meter.start();
+    }
+    void end()
+    {
+        m_meter.stop();
+        m_ms = double(m_clock.nsecsElapsed()) / 1e6;
+    }
+    // Prints nothing for a part the run never came to.
+    void print() const
+    {
+        if (!m_clock.isValid())
+            return;
+        std::printf("%s_ms=%.0f %s_worst_stall_ms=%.2f %s_worst_stall_cpu_ms=%.2f (%d ticks)\n",
+                    m_name, m_ms, m_name, m_meter.worstMs(), m_name, m_meter.worstCpuMs(),
+                    m_meter.ticks());
+    }
+
+private:
+    const char *m_name;
+    StallMeter m_meter;
+    QElapsedTimer m_clock;
+    double m_ms = 0;
+};
 
 } // namespace
 
@@ -85,10 +120,34 @@
     QElapsedTimer sinceDrop;
     qint64 callNs = 0;
     int previews = 0;
+    Phase adding("adding");
+    Phase previewing("previewing");
+    Phase repeating("repeat_drop");
+    Phase *phase = nullptr;
+    const auto enter = [&phase](Phase *next) {
+        if (phase)
+            phase->end();
+        phase = next;
+        if (phase)
+            phase->begin();
+    };
+    double allMs = 0;
+    double rssWithJobs = 0;
+    double peakWithJobs = 0;
+    QList<ImageJobPtr> droppedJobs;
+    // Runs before the folder is dropped again, so the first drop's figures stay its own.
+    const auto closeFirstDrop = [&] {
+        meter.stop();
+        allMs = double(sinceDrop.nsecsElapsed()) / 1e6;
+        droppedJobs = store.jobs();
+        rssWithJobs = residentMb();
+        peakWithJobs = peakMb();
+    };
     idle.start();
     QTimer::singleShot(200, &app, [&] {
         idle.stop();
         meter.start();
+        enter(&adding);
         sinceDrop.start();
         store.addFiles({QUrl::fromLocalFile(drop)});
         callNs = sinceDrop.nsecsElapsed();
@@ -96,31 +155,49 @@
     // Counting by polling keeps a thousand connections of our own off the measured thread.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
+        if (phase == &repeating) {
+            if (!store.isAddingFiles())
+                app.quit();
+            return;
+        }
+        // Noticed here, a turn after the last slice, so that slice still counts as adding.
+        if (phase == &adding && !store.isAddingFiles())
+            enter(&previewing);
         const QList<ImageJobPtr> jobs = store.jobs();
         previews = int(std::count_if(jobs.begin(), jobs.end(), [](const ImageJobPtr &job) {
             return !job->thumbnail().isNull();
         }));
-        if (!jobs.isEmpty() && previews == count)
-            app.quit();
+        if (phase == &previewing && previews == count) {
+            closeFirstDrop();
+            enter(&repeating);
+            store.addFiles({QUrl::fromLocalFile(drop)});
+        }
     });
     poll.start(50);
     QTimer::singleShot(15 * 60 * 1000, &app, [&] { app.exit(2); });
     const int status = app.exec();
-    meter.stop();
-    const double allMs = double(sinceDrop.nsecsElapsed()) / 1e6;
+    if (phase != &repeating) // out of time during the first drop
+        closeFirstDrop();
+    enter(nullptr);
 
     qint64 thumbnailBytes = 0;
-    for (const ImageJobPtr &job : store.jobs())
+    for (const ImageJobPtr &job : std::as_const(droppedJobs))
         thumbnailBytes += job->thumbnail().sizeInBytes();
-    std::printf("photos=%d jobs=%lld previews=%d\n", count, qlonglong(store.jobs().size()),
+    std::printf("photos=%d jobs=%lld previews=%d\n", count, qlonglong(droppedJobs.size()),
                 previews);
     std::printf("expand_ms=%.2f (%lld files)\n", expandMs, qlonglong(listed));
     std::printf("addfiles_call_ms=%.2f\n", double(callNs) / 1e6);
     std::printf("all_previews_ms=%.0f\n", allMs);
     std::printf("idle_worst_lateness_ms=%.2f\n", idle.worstMs());
     std::printf("gui_worst_stall_ms=%.2f (%d ticks)\n", meter.worstMs(), meter.ticks());
+    adding.print();
+    previewing.print();
+    repeating.print();
+    if (status == 0)
+        std::printf("repeat_drop_new_jobs=%lld\n",
+                    qlonglong(store.jobs().size() - droppedJobs.size()));
     std::printf("thumbnail_pixels_mb=%.1f\n", double(thumbnailBytes) / 1048576.0);
     std::printf("rss_before_mb=%.1f rss_with_jobs_mb=%.1f peak_rss_mb=%.1f\n", rssBefore,
-                residentMb(), peakMb());
+                rssWithJobs, peakWithJobs);
     return status == 0 ? 0 : 1;
 }
